When a findspot job holds a number outside its allowed range, the error names the field and the rule but not the number that broke it. This covers the container, box and item sizes, a box's load_limit and load, weight and min_support. Job files are often written by other programs, so the reader has to open the file and count through arrays to learn whether the value was 0, slightly negative or plainly wrong. These messages should also state the refused value. Which jobs are accepted, and the existing wording up to that point, should stay as they are.

The range checks on these fields in `run_findspot` all end in `reader.fail` with a place and a fixed sentence. For the container, the box sizes and the item sizes the sentence is "must be above 0". For `load_limit`, `load` and `weight` it is "must not be negative", and for `min_support` it is "must be 0 to 1". The value is at hand in every one of these checks, because it has just been compared, but it is dropped before the message is built.

The place alone is a weak hint when the job comes from another program. A box may be given as a bare array, so `boxes[41].size_y` sends the reader off to count to the right record and then to the fifth number in it. The value often explains the mistake at once: 0 suggests a field that was never filled in, -0.5 suggests a subtraction that went too far, and 80 for `min_support` suggests a percentage.

Two examples show the difference. With a container whose `x` is -5, the present check fails at `container.x` with "must be above 0"; the new one fails at the same place with "must be above 0, not -5". With `min_support` at 1.5, the present text is "must be 0 to 1" and the new text is "must be 0 to 1, not 1.5". For a negative weight such as -2, appending ", not -2" to "must not be negative" would read badly, so that message becomes "must not be negative, but is -2".

For the number itself I want the form a person would write. `std::to_string` on a double always gives six decimals, so -5 would appear as -5.000000 and a size of -0.0000001 as -0.000000, which hides the very thing the reader needs. `json_number` is declared for job-unit numbers and keeps whole values whole, and its result is an nlohmann value, so `dump()` on it gives compact text that also keeps tiny fractions. The tool's results go through `json_number` as well, so a number in an error looks like a number in an answer.

I could append the value separately at each check, but "must be above 0" already stands in three places and "must not be negative" in two, and each copy would grow the same tail. Two small functions in the anonymous namespace, one per rule, keep the sentence and its comparison together. `min_support` has a range of its own and is checked once, so it stays inline and shares only the number formatting. The comparison for sizes must remain `!(value > 0)`, because that form also refuses NaN. The comment explaining this moves to the function, since the container block no longer holds the comparison.

There is a small cost: the place text is now built for every value the two functions check rather than just for a failing one. That is one short string per number, and the `read_record` call for the items already builds one per record, so I do not expect it to matter beside parsing the file. The order of the checks is unchanged, so a job with several bad numbers is still refused for the same one. A size of exactly 0 is still refused and a load limit of 0 still passes. A NaN is probably stopped earlier by the number reader; if one did get through as a size, it would still be refused, though its printed form would probably be "null".

Because the old sentences remain as the beginning of the new ones, anything that looks for "must be above 0" inside the output still finds it. A script that compares the complete message would notice the added ending, and that is the change being asked for. Nothing in the JSON result is touched.

Tests should pin down one refusal per rule, including the place and the value: a container side of -5, a box size of 0, a fractional item size such as -0.5, a `load` of -1, a `weight` of -2 and a `min_support` of 1.5. It is also worth testing that a `load_limit` of 0, a `weight` of 0 and a `min_support` of exactly 0 or 1 raise no complaint, because those are the boundaries where a slip in the comparisons would show.

@@ -25,6 +25,21 @@
 
 // With no load limit given a box carries anything.
 constexpr double unlimited_load = 1e300;
+
+// A number of the job as a message shows it: like the numbers of the result, so a whole value has
+// no fraction (-5, not -5.000000) and a tiny one is not rounded to 0.
+std::string number_text(double value) { return json_number(value).dump(); }
+
+// Refuses a size that is 0 or less and names the value found. Written as a negated comparison so
+// that NaN is refused as well.
+void require_above_zero(const JsonReader& reader, double value, const std::string& where) {
+  if (!(value > 0)) reader.fail(where, "must be above 0, not " + number_text(value));
+}
+
+// Refuses a load or weight below 0 and names the value found; 0 itself is allowed.
+void require_not_negative(const JsonReader& reader, double value, const std::string& where) {
+  if (value < 0) reader.fail(where, "must not be negative, but is " + number_text(value));
+}
 
 // Appends exactly `count` numbers to `out`, whether the record is an array or an object, so
 // callers can treat `out` as a flat table with a fixed stride. The first `required` fields must be
@@ -71,10 +86,8 @@
     const double none[3] = {0, 0, 0};
     const char* const axes[3] = {"x", "y", "z"};
     read_record(reader, reader.member(root, "container", ""), "container", axes, 3, 3, none, container);
-    // Written as a negated comparison so that NaN is refused as well; the size checks further down
-    // do the same.
     for (size_t i = 0; i < 3; ++i)
-      if (!(container[i] > 0)) reader.fail(std::string("container.") + axes[i], "must be above 0");
+      require_above_zero(reader, container[i], std::string("container.") + axes[i]);
   }
 
   std::vector<double> boxes;
@@ -92,9 +105,9 @@
     // Fields 3 to 5 are the sizes, 6 and 7 the load limit and load. The position in fields 0 to 2
     // is not range-checked, and a load limit of 0 is accepted.
     for (size_t f = 3; f < 6; ++f)
-      if (!(boxes[b + f] > 0)) reader.fail(where + box_fields[f], "must be above 0");
+      require_above_zero(reader, boxes[b + f], where + box_fields[f]);
     for (size_t f = 6; f < 8; ++f)
-      if (boxes[b + f] < 0) reader.fail(where + box_fields[f], "must not be negative");
+      require_not_negative(reader, boxes[b + f], where + box_fields[f]);
   }
 
   std::vector<double> items;
@@ -109,8 +122,8 @@
   // The flat index is turned back into a name for the message: i = 7 gives items[2].size_y, from 7
   // / 3 and 7 % 3.
   for (size_t i = 0; i < items.size(); ++i)
-    if (!(items[i] > 0))
-      reader.fail("items[" + std::to_string(i / 3) + "]." + size_fields[i % 3], "must be above 0");
+    require_above_zero(reader, items[i],
+                       "items[" + std::to_string(i / 3) + "]." + size_fields[i % 3]);
 
   std::vector<double> candidates;
   // A list in the job replaces the generated corners entirely. An empty list stays empty and
@@ -147,8 +160,9 @@
   if (const Json* w = reader.optional_member(root, "weight", "")) weight = reader.number(*w, "weight");
   if (const Json* s = reader.optional_member(root, "min_support", ""))
     min_support = reader.number(*s, "min_support");
-  if (weight < 0) reader.fail("weight", "must not be negative");
-  if (!(min_support >= 0 && min_support <= 1)) reader.fail("min_support", "must be 0 to 1");
+  require_not_negative(reader, weight, "weight");
+  if (!(min_support >= 0 && min_support <= 1))
+    reader.fail("min_support", "must be 0 to 1, not " + number_text(min_support));
   // The job's values are bad input; the same values as options a bad command line.
   int64_t mode = 0, only_item = -1;
   auto item_range = [item_count](int64_t i) {
